The rule that a call interrupted by a signal is simply made again is spelled out separately for poll, for select and for the writes, so a change to it has to be repeated in each place. The decision after a write that accepted nothing is also awkward: the answer comes back as a retry-or-report value plus a result filled in on the side, which starts out reading as complete, and its comment mentions an outcome that does not exist. State the interruption rule once and make that decision a single answer. Callers must get the same results from the same system calls.

The present code handles EINTR in three places. waitUntilWritable has one endless loop around poll and another around select, and both leave the loop when errno is anything but EINTR. The third place is afterRefusal, which compares the saved error with EINTR and returns AfterRefusal::retry, so that the loop in writeFully comes round and makes the write again. All three express the same rule, but each has its own shape, and a reader has to check each one separately.

The second awkward point is how afterRefusal answers. It returns an enum and, when that enum is report, the caller must also read the WriteResult passed by reference. Each caller creates that object as WriteResult result{}, and value initialisation gives it status WriteStatus::complete, because complete is the first enumerator. Today both report paths assign it before returning, so nothing is wrong at run time. A later report path that forgot the assignment, however, would tell the caller that every byte was accepted. The comment above the enum has also drifted: it explains something called continue, while the enumerators are retry and report.

For the first point I want one small template in the anonymous namespace that takes a callable, calls it, and returns the outcome as soon as it is non-negative or errno is not EINTR. Its return type is deduced, because poll and select return int while write and writev return ssize_t. That lets the same few lines serve all four calls without a conversion. The table in sys_calls.h says that each retry rule is written once above it, and this brings the interruption rule into line with that.

I considered leaving the writes alone and sharing the helper only between poll and select. That would still leave two statements of the rule, one in the helper and one in afterRefusal. I also considered merging the two writeFully loops into one, but they advance differently: one moves a pointer and a length, the other steps through an iovec array. A common loop would need callbacks for both the write and the advance, and I think that would be harder to read than two short loops sharing their error handling.

For the second point, std::optional<WriteResult> fits what afterRefusal has to say. Either there is a result to report, or there is none and the caller writes again. With this return type there is no placeholder result, and a path cannot ask for a report without supplying one. The enum then has no purpose and goes away together with its stale comment. The only new include is <optional>, and the designated initialisers already require a newer language version than that header does.

Take a write of 5 bytes where the first call returns -1 with EINTR and the second returns 5. At present written is -1, afterRefusal sees EINTR and returns retry, and the loop calls write again with the same next and left. With the helper, the repeat happens before written is set, so written is 5 straight away. The kernel sees the same two calls with the same arguments, left drops to 0, and the result is still WriteStatus::complete.

Now take a blocked gathered write: two pieces of 3 and 4 bytes, where writev accepts 5 bytes and the next writev returns -1 with EAGAIN. After the first call, the unwritten part is the last 2 bytes of the second piece. The EAGAIN passes through the helper unchanged, since it is not EINTR, and afterRefusal waits and returns an empty optional. The loop then offers the same 2 bytes again. The present code does exactly this too, with AfterRefusal::retry in place of the empty optional.

The fallback order in the wait has to survive as well. Suppose fd is 3, poll first returns -1 with EINTR and then -1 with EINVAL. Now, as afterwards, poll is called twice, then select is called with 4 as its first argument, and a non-negative return ends the wait. If select also fails for a reason other than EINTR, control reaches nanosleep. I keep nanosleep out of the helper on purpose: an interrupted pause should not be repeated, because the next write tells what to do.

Two details need care. The fd_set must be built inside the callable, not once outside it, because the contents of the set should not be relied on after a failed select; the present loop rebuilds it on each turn, and I keep that. The other detail is errno: afterRefusal reads it after the helper has returned, so the helper must do nothing after the failing call that could overwrite it. It only compares errno and returns.

A write that returns 0 also needs a look. Zero is not negative, so the helper returns it at once without consulting errno, and afterRefusal turns it into WriteStatus::shortWrite as it does today. Any stale EINTR left in errno from an earlier call therefore cannot cause a repeat. Errors other than EAGAIN and EWOULDBLOCK still come back as WriteStatus::failed with the error number.

Tests should pin the sequence of calls as well as the final status: an interrupted write and an interrupted writev repeated with the same arguments and no poll between them, an interrupted poll repeated before select is tried, and an interrupted select repeated with the descriptor still in its set. A zero return with errno preset to EINTR is also worth a case. The existing tests install a fake table, so such cases probably fit there easily. The signatures of both writeFully overloads stay as they are, so the calls that write to STDERR_FILENO and STDOUT_FILENO need no change.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "sys_calls.h"
 
@@ -15,6 +16,16 @@
 // How long to wait before writing again when neither poll nor select can wait for the descriptor.
 constexpr timespec kPauseBeforeRetry = {.tv_sec = 0, .tv_nsec = 10'000'000};
 
+// Makes `call` again for as long as a signal interrupts it, and returns the outcome of the last call. When that
+// is a failure, errno is still the one the call set.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
 // Waits until `fd` can take data, or a while, after a write that would have blocked; the next write tells
 // what came of it, so a wait never fails a write. poll is the usual way, but it refuses to look at more
 // descriptors than the descriptor limit allows, and with the limit at 0 that is even one (EINVAL). select
@@ -23,39 +34,30 @@
 // the write is retried every few milliseconds rather than at once, so the wait never spins.
 void waitUntilWritable(int fd) {
   pollfd request = {.fd = fd, .events = POLLOUT, .revents = 0};
-  for (;;) {
-    // Readiness, an error condition or a hang-up: the next write tells which.
-    if (sys().poll(&request, 1, -1) >= 0) return;
-    if (errno != EINTR) break;
-  }
+  // Readiness, an error condition or a hang-up: the next write tells which.
+  if (uninterrupted([&] { return sys().poll(&request, 1, -1); }) >= 0) return;
   if (fd < FD_SETSIZE) {
-    for (;;) {
-      fd_set writable;
+    const int ready = uninterrupted([fd] {
+      fd_set writable;  // built for each call: a failed select may leave anything in it
       FD_ZERO(&writable);
       FD_SET(fd, &writable);
-      if (sys().select(fd + 1, nullptr, &writable, nullptr, nullptr) >= 0) return;
-      if (errno != EINTR) break;
-    }
+      return sys().select(fd + 1, nullptr, &writable, nullptr, nullptr);
+    });
+    if (ready >= 0) return;
   }
   sys().nanosleep(&kPauseBeforeRetry, nullptr);  // interrupted or not, the next write tells
 }
 
-// What to do after a write that accepted nothing; continue: nothing to report yet.
-enum class AfterRefusal { retry, report };
-
-AfterRefusal afterRefusal(int fd, ssize_t written, WriteResult& result) {
-  if (written == 0) {
-    result = {WriteStatus::shortWrite, 0};
-    return AfterRefusal::report;
-  }
+// What to report after an uninterrupted write that accepted nothing. Empty when the write would have blocked:
+// the wait is then over, and the same write is to be made again.
+std::optional<WriteResult> afterRefusal(int fd, ssize_t written) {
+  if (written == 0) return WriteResult{WriteStatus::shortWrite, 0};
   const int error = errno;
-  if (error == EINTR) return AfterRefusal::retry;
   if (error == EAGAIN || error == EWOULDBLOCK) {
     waitUntilWritable(fd);
-    return AfterRefusal::retry;
+    return std::nullopt;
   }
-  result = {WriteStatus::failed, error};
-  return AfterRefusal::report;
+  return WriteResult{WriteStatus::failed, error};
 }
 
 }  // namespace
@@ -64,13 +66,13 @@
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = sys().write(fd, next, left);
+    const ssize_t written = uninterrupted([&] { return sys().write(fd, next, left); });
     if (written > 0) {
       next += written;
       left -= static_cast<std::size_t>(written);
       continue;
     }
-    if (WriteResult result{}; afterRefusal(fd, written, result) == AfterRefusal::report) return result;
+    if (const auto result = afterRefusal(fd, written)) return *result;
   }
   return {WriteStatus::complete, 0};
 }
@@ -87,7 +89,8 @@
   // The unwritten pieces are vector[first, count), the first of them possibly begun.
   std::size_t first = 0;
   while (first < count) {
-    const ssize_t written = sys().writev(fd, vector + first, static_cast<int>(count - first));
+    const ssize_t written =
+        uninterrupted([&] { return sys().writev(fd, vector + first, static_cast<int>(count - first)); });
     if (written > 0) {
       auto accepted = static_cast<std::size_t>(written);
       while (first < count && accepted >= vector[first].iov_len) accepted -= vector[first++].iov_len;
@@ -97,7 +100,7 @@
       }
       continue;
     }
-    if (WriteResult result{}; afterRefusal(fd, written, result) == AfterRefusal::report) return result;
+    if (const auto result = afterRefusal(fd, written)) return *result;
   }
   return {WriteStatus::complete, 0};
 }
